Several checks in the tidekeep tests pass even when the code they cover is wrong. The missing-program step starts from a list that already equals the defaults, so a failure that leaves the old list in place goes unnoticed. Some settings copied into a run are not compared, a mix-up of the two switches would stay hidden, and the compress flag is not tried without an algorithm. Make these mistakes fail the tests. Also cover a utility killed by a signal and one that reports no list. Keep the existing expectations, and leave the default compressions in place afterwards.

The weakest spot is the sequence of learning steps. The case learns "zlib, zstd" from a good script, then runs a script that exits with 1 and expects the defaults, and then runs a program that does not exist and expects the defaults again. The last of these checks proves very little, because the list already holds the defaults when that step starts.

A concrete wrong implementation shows this. Suppose LearnSupportedCompressions returned early when the program can't be started and did not touch the shared list. Under the present lines the list is {"zlib", "pglz", "none"} before the missing program, it stays {"zlib", "pglz", "none"} afterwards, and the check passes. The header promises the default list on any failure, so this mistake is exactly what the step should catch.

The cure is to put a list that differs from the defaults in place before each program that must fall back. With the good script learned first, the list is {"zlib", "zstd", "none"} at that point, and the same wrong implementation would leave it there, so the comparison with {"zlib", "pglz", "none"} fails. I express this as a local lambda, expect_defaults_after, which learns from the good script, checks that this worked, learns from the given program and checks the result. The alternative is to repeat the good step by hand before each failure, but then the next person who adds a failing program can easily forget it. The lambda also adds the program path to the failure message through SCOPED_TRACE, because the same lines now serve several programs.

Compressions holds a List and a Set, and the learning steps compare the List alone. A reset that replaced the names but kept the old set would pass. I therefore also check that "zstd" is gone from the Set after a fallback. I don't compare the whole set, since the absence of the stale name is the point here, and I don't want to pin down more than the fallback promises.

The failing script has a second problem. It prints "(compressions: lz4)" and exits with 1, and the defaults are taken as evidence that the exit status was respected. They would appear just as well if that text could not be learned at all. A control run settles this: a script with the same echo and a normal exit must give {"lz4", "none"}. After that, the exit status is the remaining difference between the two scripts, and the fallback has a clear cause.

Two further programs belong in the same group. One prints the list and then kills itself with SIGKILL. The exec header describes that end as an ExitError with code -1, so a check that looked for positive exit codes would miss it. The other succeeds but prints a version line without a list, for which the header of ParseCompressions promises the defaults. Both go through the lambda, so both start from the learned list.

The missing program stays the last step. The shared list is process-wide, and other tests in the same binary may read it, so the case should still end with the defaults. Since the final call of expect_defaults_after checks the defaults after the missing program, that holds as before. The cleanup of the directory follows unchanged.

The copy of settings into a run has a similar hole. The case assigns "/x" to args.ExternalDirs shortly before run.WithArgs(args), yet the lines that follow the call go on to other fields. If WithArgs forgot that copy, run.ExternalDirs would be empty and nothing would fail. StorageType, BackupID, LogDirectory and LogToConsole are members of both structs as well, and they are probably filled further up in the same case. I compare these five right after the call, because the header says that WithArgs copies the run settings. The expected values have to match what the case assigns.

Comparing LogToConsole next to SkipExternalDirs is not enough on its own, because both are true in that run. An implementation that copied each switch into the other's field would still give true and true. So I add two small runs at the end of the case, each with one switch on. With LogToConsole alone set, a swapped copy gives false and true where true and false are expected, and the mistake shows. I use new runs instead of filling the first one again, so that values left from the first call can't influence the result.

The argument lists need one more example. CompressOptions is checked with the flag, the algorithm and the level all set, and with none of them set. An implementation that wrote the level whenever Compress is true would pass both of those checks, yet for the flag alone it would return {"--compress", "--compress-level", "0"}. The header ties the level to the algorithm, so the expected result for the flag alone is just {"--compress"}.

I considered splitting the learning steps into a fixture with its own setup and teardown. The checks in that part are non-fatal, so a failed one doesn't skip the cleanup, and a fixture would move a lot of code without making any check stricter. Keeping the steps in one case also keeps their order easy to follow. The comment that introduces the stand-in programs does need new wording, since it mentions one failing utility and one missing one.

No check is dropped or loosened. The results for the good, failing and missing programs are still compared with the same lists, now from a starting point where the comparison means something. The new expectations rest on the header's descriptions of WithArgs, CompressOptions and the learning functions, so they should hold for the program as it stands. The extra cost is a handful of short shell scripts in each test run.

@@ -27,6 +27,10 @@
             (V{"--compress", "--compress-algorithm", "zstd", "--compress-level", "3"}));
   // With the defaults neither the flag nor the algorithm is set, so no argument is produced.
   EXPECT_TRUE(BcpOpts{}.CompressOptions().empty());
+  // The level belongs to the algorithm, so the flag alone must not bring a "--compress-level 0".
+  BcpOpts flag_only;
+  flag_only.Compress = true;
+  EXPECT_EQ(flag_only.CompressOptions(), V{"--compress"});
 
   TidekeepArgs args;
   EXPECT_TRUE(args.ValidateOptions().empty());
@@ -76,6 +80,11 @@
   args.ExternalMapping = {"c=d"};
   args.SkipExternalDirs = true;
   run.WithArgs(args);
+  EXPECT_EQ(run.StorageType, "S3");
+  EXPECT_EQ(run.BackupID, "id1");
+  EXPECT_EQ(run.LogDirectory, "/log");
+  EXPECT_TRUE(run.LogToConsole);
+  EXPECT_EQ(run.ExternalDirs, "/x");
   EXPECT_EQ(run.S3ConfigPath, "/s3");
   EXPECT_EQ(run.MaxTasks, 4);
   EXPECT_EQ(run.Timeout, core::Second * 9);
@@ -88,6 +97,22 @@
   EXPECT_EQ(run.Description.SSHPort, "22");
   EXPECT_EQ(run.Description.SSHUser, "postgres");
   EXPECT_EQ(run.Description.SSHKey, "/key");
+
+  // Both switches are on in the run above, which would hide a copy of one into the other, so each
+  // is set alone here.
+  TidekeepArgs console;
+  console.LogToConsole = true;
+  auto console_run = NewTidekeep(ClusterSpec{}, {});
+  console_run.WithArgs(console);
+  EXPECT_TRUE(console_run.LogToConsole);
+  EXPECT_FALSE(console_run.SkipExternalDirs);
+
+  TidekeepArgs skip;
+  skip.SkipExternalDirs = true;
+  auto skip_run = NewTidekeep(ClusterSpec{}, {});
+  skip_run.WithArgs(skip);
+  EXPECT_FALSE(skip_run.LogToConsole);
+  EXPECT_TRUE(skip_run.SkipExternalDirs);
 }
 
 TEST(Compressions, FromTheUtilitysVersionText) {
@@ -102,7 +127,8 @@
   // returned.
   EXPECT_EQ(ParseCompressions("(compressions: zlib").List, (V{"zlib", "pglz", "none"}));
 
-  // Run for real: a stand-in utility, a failing one and a missing one.
+  // Run for real: stand-in utilities that report a list, fail, are killed or report no list, and a
+  // missing one.
   auto dir = std::filesystem::temp_directory_path() / ("tidekeep-" + std::to_string(getpid()));
   // The process id in the name keeps test processes that run at the same time apart.
   std::filesystem::create_directories(dir);
@@ -118,14 +144,28 @@
   auto ctx = core::Context::Background();
   // The version line goes to standard error here, which works because both output streams are read
   // together.
-  LearnSupportedCompressions(ctx, *factory, script("good", "echo 'pg_tidekeep 2.8 (compressions: zlib, zstd)' >&2"));
-  EXPECT_EQ(SupportedCompressions()->List, (V{"zlib", "zstd", "none"}));
-  // The script prints a valid list but exits with 1, so the list is ignored and the defaults
+  auto good = script("good", "echo 'pg_tidekeep 2.8 (compressions: zlib, zstd)' >&2");
+  // Learns a list that differs from the defaults before it turns to the program. Without that
+  // step, a program that left the shared list alone would look like one that reset it.
+  auto expect_defaults_after = [&](const std::string& program) {
+    SCOPED_TRACE(program);
+    LearnSupportedCompressions(ctx, *factory, good);
+    EXPECT_EQ(SupportedCompressions()->List, (V{"zlib", "zstd", "none"}));
+    LearnSupportedCompressions(ctx, *factory, program);
+    EXPECT_EQ(SupportedCompressions()->List, (V{"zlib", "pglz", "none"}));
+    EXPECT_FALSE(SupportedCompressions()->Set.contains("zstd"));
+  };
+  // The text of the failing scripts below is a valid list: it is learned when the script succeeds.
+  LearnSupportedCompressions(ctx, *factory, script("listed", "echo '(compressions: lz4)'"));
+  EXPECT_EQ(SupportedCompressions()->List, (V{"lz4", "none"}));
+  // The script prints the same list but exits with 1, so the list is ignored and the defaults
   // replace the one learned before.
-  LearnSupportedCompressions(ctx, *factory, script("bad", "echo '(compressions: lz4)'; exit 1"));
-  EXPECT_EQ(SupportedCompressions()->List, (V{"zlib", "pglz", "none"}));
-  LearnSupportedCompressions(ctx, *factory, (dir / "missing").string());
-  EXPECT_EQ(SupportedCompressions()->List, (V{"zlib", "pglz", "none"}));
+  expect_defaults_after(script("bad", "echo '(compressions: lz4)'; exit 1"));
+  // Here the script is ended by a signal and has no exit status of its own.
+  expect_defaults_after(script("killed", "echo '(compressions: lz4)'; kill -KILL $$"));
+  // A successful run whose text has no list also replaces the one learned before.
+  expect_defaults_after(script("unlisted", "echo 'pg_tidekeep 2.8'"));
+  expect_defaults_after((dir / "missing").string());
   std::filesystem::remove_all(dir);
 }
 
